When an export is about to replace an existing folder, the question gives only the folder's name and warns that its whole content will be deleted. Two folders with the same name in different places look identical there, and nothing shows whether the folder is empty or full. Show where the folder is and, when it can be listed, how many files and folders it directly holds.

`askReplacePageFolder` builds its text from `folder.filename()` alone, then says that all the content will be deleted. The parent path is in `folder` but never reaches the user, and neither does any hint of what the folder holds. For `/home/a/Documents/page` and `/home/a/Sites/page` the question is the same, « page » existe déjà, although one may be empty and the other may hold a year of work. This is the last moment before a destructive answer, so the missing facts belong here.

I keep the existing sentence and buttons as they are and put the new facts in the message box's informative text, which Qt shows below the main text. Putting the full path inside the guillemets would be shorter, but a long path would then bury the warning. The function keeps its signature and still returns true only when Remplacer is clicked. The export code that calls it with a folder and a title therefore needs no change.

The count covers the first level only. A recursive count would say more about nested content, but the question is asked on the main thread, and walking a large tree would freeze the window before the box appears. The wording is « fichiers ou dossiers », so that a subfolder is understood as one entry. Hidden files are counted too, because they are part of the content that the warning is about.

Counting must not prevent the question from being asked, so I use the `std::error_code` forms of `directory_iterator` and `increment`, not the throwing ones. If the path is a plain file, or the folder cannot be read, or the listing breaks off midway, only the location is shown: a partial count would be misleading. Zero and one get their own wording, since French needs the singular for one and an empty folder deserves a plain statement. The count is formatted separately from the path, because a path containing `%1` would otherwise take the number in a second `arg`. The location comes from `parent_path()`, which is useful for an absolute path; the folder probably comes from a file dialog, which gives one.

With `/home/a/Sites/page` holding `index.html`, `photos` and `notes.txt`, the box today shows only the sentence about « page ». With the change it also shows « Emplacement : /home/a/Sites » and, on the next line, « Il contient 3 fichiers ou dossiers. », however many pictures `photos` holds. If `/home/a/Documents/page` is empty, the second line is « Le dossier est vide. ». A test can read `informativeText()` from the active modal box in a timer callback, then click Annuler and expect false. It should cover zero, one and several entries, plus a plain file, where only the location line appears.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,12 +27,41 @@
 
 namespace corvel {
 
+namespace {
+
+/// Where the folder to replace is, and how many files and folders it holds directly. The location
+/// alone when the content cannot be listed (a plain file, a folder closed to the user).
+QString replacedFolderDetails(const std::filesystem::path& folder)
+{
+    const QString location =
+        QStringLiteral("Emplacement : %1").arg(QString::fromStdString(folder.parent_path().string()));
+    // The first level only: the question waits for this count on the main thread.
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    // A listing cut short would give too small a number.
+    if (error)
+        return location;
+    QString content = QStringLiteral("Le dossier est vide.");
+    if (count == 1)
+        content = QStringLiteral("Il contient 1 fichier ou dossier.");
+    else if (count > 1)
+        content = QStringLiteral("Il contient %1 fichiers ou dossiers.").arg(count);
+    return location + QLatin1Char('\n') + content;
+}
+
+} // namespace
+
 bool askReplacePageFolder(const std::filesystem::path& folder, const QString& title)
 {
     QMessageBox box(QMessageBox::Warning, title,
                     QStringLiteral("« %1 » existe déjà. Le remplacer par la page web ? Tout son contenu sera supprimé.")
                         .arg(QString::fromStdString(folder.filename().string())),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    // The name alone does not tell two folders of the same name apart.
+    box.setInformativeText(replacedFolderDetails(folder));
     QPushButton* replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     box.exec();
